The session id in a Pragma header gets lost or garbled when the peer writes the header in another form that HTTP allows. If a message carries several Pragma lines, only the first is searched, so an id on a later line is missed. A quoted id comes back with its quotes, and a comma or semicolon inside a quoted value splits that value. Repeated Pragma lines should read as one list in the order received, and a quoted id should come back as its plain text. Unquoted ids and values with an unclosed quote should read as before.

The session id travels in the Pragma header, and both the client transport and the service read it the same way: they pass header("Pragma") to sessionIdFromPragma(). That pair works for the common form, a single line such as "no-cache; dssession=ab12". It fails for other forms that HTTP allows for the same information, and it fails silently, because an empty result simply means that there is no session.

The first failure comes from repeated lines. parseHttpHead() appends one entry to head.headers for every header line, whatever its name, while header() is documented to give the first header of a name. If a peer or something between the peers writes "Pragma: no-cache" and then "Pragma: dssession=ab12", the list holds two entries and the callers search only "no-cache". HTTP treats repeated lines of a list header as one comma-separated list, so the id was sent properly and we drop it.

The second failure is in sessionIdFromPragma() itself. It turns every semicolon into a comma and splits at every comma, without regard to quotes. A Pragma extension may carry a quoted string as its value, so a separator inside quotes is ordinary text. The function also returns everything after the equals sign with only the outer whitespace trimmed, which means that the quotes become part of the id.

Two inputs show the difference. For the two lines above, header("Pragma") gives "no-cache" today and the session id is empty; with the change the single entry is "no-cache, dssession=ab12" and the id is ab12. For the value note="a;b", dssession="ab12", the present code cuts the note value in two and returns the id as "ab12" including both quote characters. The new code sees two tokens and returns the four characters ab12.

For the repeated lines I considered making header() join all values of a name. That would contradict its documented contract, and it would be wrong for headers that are not lists. Joining inside sessionIdFromPragma() is impossible, since it receives one value only. Both callers would have to collect the lines themselves, and that would put the same rule in two places. The parser is the one spot that sees every line, so a later Pragma is joined there to the first one, and header() keeps its meaning.

I limit the joining to Pragma on purpose. contentLength() is documented to reject a length given twice, so repeated headers must in general stay separate entries. The visible consequence is that head.headers holds at most one Pragma entry after parsing, at the position and with the spelling of the first. I remember its index in pragmaAt rather than searching the list for each further line, so the cost does not grow with the number of headers already stored.

For the quotes, a plain split() cannot work, so pragmaTokens() walks the value once and cuts at commas and semicolons outside quoted strings. closingQuote() finds the end of a quoted string and skips the character after a backslash, because an escaped quote does not close the string. unquoted() uses the same function to decide whether a value is exactly one quoted string. Only then does it remove the outer quotes and undo the escapes, so dssession="a\"b" yields a"b.

An unclosed quote needs care. If it swallowed the rest of the value, a header such as note="x; dssession=ab12 would lose an id that we find today. So a quote without a partner counts as an ordinary character, and the separators after it still cut. Once one search for a closing quote fails, no later quote in that value can find one either, because any unescaped quote further on would already have closed the first. The unclosed flag therefore saves repeated scans to the end without changing the outcome.

Quotes that do pair up protect separators wherever they occur, not just directly after an equals sign. A value like dssession=a"b;c"d gives a"b today and a"b;c"d afterwards. That text is not valid Pragma syntax, so I accept the difference rather than add another rule for where a quote may open. A mention of dssession inside another extension's quoted value also stops counting as a token, which is correct, since it is only text there.

Some results stay as they are. The first matching token still wins, also across joined lines, so two lines with different ids give the id of the first, as today. A value may still contain an equals sign, because the cut is made at the first one in the token. An empty quoted id now gives an empty result instead of two quote characters, and that fits the documented meaning of empty, namely that there is no id.

On the client side, an id that a server sends in quotes is now held without them and is probably sent back in the bare form. For an id that is a plain token, the two spellings mean the same under the HTTP grammar, so a server that reads the header properly accepts either. Nothing here changes what our own side writes into a header, and the limit on the head length is untouched, because the joining happens after the head has been cut out of the buffer.

Tests should pin down the two-line case through parseHttpHead(), including a differently cased second name and the fact that one Pragma entry remains. They should also check that another repeated header still yields two entries. For sessionIdFromPragma(), the useful cases are a quoted id, a quoted id containing a semicolon, an escaped quote, a separator inside another token's quoted value, and an unclosed quote before the id. The plain "no-cache; dssession=ab12" belongs beside them to guard the common form.

@@ -2,7 +2,7 @@
  * Cuts one HTTP head out of a growing byte buffer and looks up its headers, for requests and
  * answers alike. parseHttpHead() leaves the buffer as it is: callers add bytes and ask again until
  * a head comes back, then remove `size` bytes themselves. The body length is checked only when
- * contentLength() is called.
+ * contentLength() is called. Repeated Pragma lines come out as one header, joined by commas.
  */
 #include "platform/rpc/HttpHead.h"
 
@@ -11,6 +11,59 @@
 #include <algorithm>
 
 namespace prismara::rpc {
+
+namespace {
+
+// The index of the quote that closes the string opened at `open`, or -1 when none does. A
+// backslash makes the character after it ordinary.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Cuts at commas and semicolons outside quoted strings. A quote that is never closed is an
+// ordinary character, and no quote after it can be closed either.
+QList<QByteArray> pragmaTokens(const QByteArray& pragma)
+{
+    QList<QByteArray> tokens;
+    qsizetype start = 0;
+    bool unclosed = false;
+    for (qsizetype i = 0; i < pragma.size(); ++i) {
+        if (pragma[i] == '"' && !unclosed) {
+            const qsizetype close = closingQuote(pragma, i);
+            unclosed = close < 0;
+            if (!unclosed)
+                i = close;
+        } else if (pragma[i] == ',' || pragma[i] == ';') {
+            tokens.append(pragma.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    tokens.append(pragma.mid(start));
+    return tokens;
+}
+
+// The text of a value that is one quoted string, escapes undone; any other value as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray HttpHead::header(const QByteArray& name) const
 {
@@ -79,6 +132,7 @@
     }
     if (parsed.head.second.isEmpty())
         throw ProtocolError(QStringLiteral("Malformed HTTP start line"));
+    qsizetype pragmaAt = -1; // index of the Pragma header, once there is one
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Splitting at the line feed leaves a carriage return on each line but the last, which was
         // cut before its own.
@@ -86,7 +140,17 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             throw ProtocolError(QStringLiteral("Malformed HTTP header"));
-        parsed.head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Pragma", Qt::CaseInsensitive) == 0) {
+            // Several Pragma lines are one list, but header() gives only the first of a name.
+            if (pragmaAt >= 0) {
+                parsed.head.headers[pragmaAt].second.append(", ").append(value);
+                continue;
+            }
+            pragmaAt = parsed.head.headers.size();
+        }
+        parsed.head.headers.append({name, value});
     }
     return parsed;
 }
@@ -94,14 +158,12 @@
 QByteArray sessionIdFromPragma(const QByteArray& pragma)
 {
     // "no-cache; dssession=ab12" becomes two tokens and yields "ab12". The first matching token
-    // wins, and its value may itself contain an equals sign.
-    QByteArray normal = pragma;
-    normal.replace(';', ',');
-    for (const QByteArray& token : normal.split(',')) {
+    // wins, and its value may itself contain an equals sign. A quoted value loses its quotes.
+    for (const QByteArray& token : pragmaTokens(pragma)) {
         const QByteArray t = token.trimmed();
         const qsizetype eq = t.indexOf('=');
         if (eq > 0 && t.left(eq).trimmed().compare("dssession", Qt::CaseInsensitive) == 0)
-            return t.mid(eq + 1).trimmed();
+            return unquoted(t.mid(eq + 1).trimmed());
     }
     return {};
 }
